The Foxglove input spells out the same small steps several times. The test for a connection that is finished or refused is written in opposite forms, waking the waiting loop is repeated in several handlers, and `advertise()` repeats both its JSON field reading and the lookup that writes a schema or channel only once. `advertise()` is therefore long, and a later correction can easily miss one of the copies. Each of these steps should be stated in one place, and `advertise()` should read as a short sequence. The recorded stream, the requests sent and the error texts must stay the same.

The code is correct as far as I can tell, so this is about how often it says the same thing. Four small rules are written out by hand in several functions: when the connection counts as over, how a waiting loop is woken, how a channel field becomes bytes, and how a stream number is found or created. I want each rule to have one home and one name.

The first rule is the most error-prone. In `read()`, the call to `wait()` is guarded by `m_socket->state() != UnconnectedState && m_refusal.isEmpty()`. A few lines later `end()` is guarded by the exact negation, `== UnconnectedState || !m_refusal.isEmpty()`. The loop in `open()` contains the first form again, with its two halves separated by the tests for `m_cancelled` and the timer. A reader has to apply De Morgan's law to see that all three ask one question.

I name that question `isOver()`, and it takes the socket and the refusal text. `read()` then waits if the connection is not over, and ends the stream if it is over afterwards. The second call must stay a fresh evaluation rather than a stored result, because `wait()` runs an event loop in which the socket can close or a handler can refuse the server. Keeping one boolean from before the wait would delay the end of the stream to a later `read()`.

In `open()`, the order of the conditions changes slightly, because the state test moves in front of the timer test. All the operands only read values, so the loop continues in the same cases as now. With the greeting missing, no refusal, no cancel, 1200 ms elapsed and a socket still connecting, both forms are true and `wait()` receives roughly 3800 ms. If the refusal text is set, both forms are false and the loop stops.

The second rule is the pair `if (m_loop)` and `m_loop->quit()`. It stands in `refuse()`, in `takeStatus()`, and twice in `processText()`. The null test matters because `m_loop` is null whenever nothing is waiting, as its declaration says. I move the pair into `quitLoop()`, which accepts null. The `unadvertise` branch does not wake the loop today, and I leave that alone, because waking there would let a wait return early for no new data.

I considered a single quit at the end of `processText()` instead. That would need an exception for `unadvertise` and for operations that are ignored, and it would quit a second time after `refuse()` and `takeStatus()`, which already do it themselves. Naming the step and keeping it in the branches that need it is simpler and preserves which messages end a wait.

The third rule is in `advertise()`. Five lines differ only in the field name inside `channel.value(QLatin1String(...)).toString().toUtf8()`. A helper called `bytesOf()` takes the object and the name, so the five lines show only what varies. A missing field, or one that holds something other than a string, still gives an empty `QByteArray`, because the helper makes the same three calls. The status text in `takeStatus()` stays a `QString`, so it does not use this helper.

Channel ids have a similar but smaller repetition. Both `advertise()` and the `unadvertise` branch convert a JSON number with `quint32(... .toDouble())`. These two conversions have to agree, because an id that is read differently in the two places would never find its subscription again. `idOf()` makes that agreement explicit. An id of 7 gives 7 in both places, and a missing id gives 0, as it does now.

The fourth rule is the largest part of `advertise()`. For schemas and again for channels, the code tests `contains()`, calls the writer inside `insert()`, and then reads the number back with `value()`. That is up to three hash operations and two statements that must use the same key. The schema version also has an extra condition, and it relies on `value()` returning 0 for a key that was never inserted.

I replace both with `numberOf()`, a small function template that receives the hash, the key and a callable that writes the entry. It returns the known number if there is one, and otherwise calls the callable, stores the result and returns it. The callable is needed because `addSchema()` and `addChannel()` take different arguments and must not run for a known key. Passing a number computed beforehand would write a duplicate record each time a topic is advertised again.

Take a channel with topic `/car`, encoding `json` and the non-empty schema text `{"type":"object"}`, advertised twice as the first channel of a stream. Today the first advertisement inserts both keys and gets channel number 1, since the writer counts channels from 1. The second finds both keys and gets 1 again without writing anything. With `numberOf()`, the first call runs both callables and the second runs neither, so the number is again 1 and the stream holds one schema and one channel.

Two edge cases need care. With an empty schema, the present code writes nothing and gets 0 from the missing key. The new code starts `schemaNumber` at 0 and only looks it up when there is a schema, which states the same result directly. The comment that explains the 0 through `m_schemas.value()` would become false, so I reword it. The other case is the writer returning 0 because it has too many entries already. That 0 is stored today, and `numberOf()` stores it too, so the writer is not asked again for that key and `advertise()` still returns before subscribing.

Building the subscribe message also leaves `advertise()`. It is one self-contained piece of JSON that depends only on a subscription number and a channel id, so `subscribeRequest()` can return the text. The fields, their values and the compact format are the same. I describe the example in terms of its values and not as literal output, because `QJsonObject` keeps its keys sorted and the order in the text is not the order in the source. All these helpers are free functions in the unnamed namespace, because new private members would require changing the class declaration as well.

Tests should pin down results rather than the helpers. A local server that advertises the same channel twice should receive two subscribe requests with ids 1 and 2, while the recording contains one channel record. A channel with an empty schema should be recorded with schema number 0. A message without `op` that arrives after the greeting should make `read()` return what is left in the buffer and then `Failed`. A server that closes while `read()` waits should have its final bytes handed out by that same call, which checks that the state is evaluated again after the wait.

@@ -95,6 +95,56 @@
 {
     // advertise() base64-decodes schemas in these encodings and takes all others as text.
     return schemaEncoding == "protobuf" || schemaEncoding == "flatbuffer";
+}
+
+/** Ends the wait that is going on; does nothing when there is none. */
+void quitLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+/** Whether nothing more is taken from the server: the socket is closed, or the server was refused. */
+bool isOver(const QWebSocket& socket, const QString& refusal)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || !refusal.isEmpty();
+}
+
+/** A text field as UTF-8; empty where it is missing or no text. */
+QByteArray bytesOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toString().toUtf8();
+}
+
+/** The server's number of a channel, which JSON has as a double. */
+quint32 idOf(const QJsonValue& value)
+{
+    return quint32(value.toDouble());
+}
+
+/** The number in the stream of what has that key; add() writes it and returns its number when it is new. */
+template <typename Add>
+quint16 numberOf(QHash<QByteArray, quint16>* numbers, const QByteArray& key, Add add)
+{
+    const auto known = numbers->constFind(key);
+    if (known != numbers->constEnd())
+        return known.value();
+    // A 0, for one of too many, is kept as well, so the writer is not asked again.
+    const quint16 number = add();
+    numbers->insert(key, number);
+    return number;
+}
+
+/** The message that asks the server for a channel. */
+QString subscribeRequest(quint32 subscription, quint32 channel)
+{
+    // For subscription 1 to channel 7 the only entry of subscriptions has the id 1 and the
+    // channelId 7.
+    const QJsonObject wanted{{QStringLiteral("id"), double(subscription)},
+                             {QStringLiteral("channelId"), double(channel)}};
+    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("subscribe")},
+                              {QStringLiteral("subscriptions"), QJsonArray{wanted}}};
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
 
 const quint16 DefaultPort = 8765;
@@ -175,8 +225,7 @@
     timer.start();
     // wait() also returns early on status, advertise or data, so this goes on with what is left of
     // the five seconds until a greeting, a refusal, a cancel or the socket closing.
-    while (!m_greeted && m_refusal.isEmpty() && !m_cancelled && timer.elapsed() < ConnectTimeoutMs &&
-           m_socket->state() != QAbstractSocket::UnconnectedState)
+    while (!m_greeted && !m_cancelled && !isOver(*m_socket, m_refusal) && timer.elapsed() < ConnectTimeoutMs)
         wait(int(ConnectTimeoutMs - timer.elapsed()));
     if (m_greeted)
         return true;
@@ -235,14 +284,14 @@
     // Only an empty buffer of a stream that has not ended is worth waiting for; after end()
     // nothing more comes.
     if (m_buffer.buffer().isEmpty() && !m_ended) {
-        if (m_socket->state() != QAbstractSocket::UnconnectedState && m_refusal.isEmpty())
+        if (!isOver(*m_socket, m_refusal))
             wait(timeoutMs);
         if (m_cancelled)
             return Nothing;
         // The end is taken here, whether the socket closed or processText() refused the server.
         // That way the bytes written when end() closes the writer are handed out by this very
         // call.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState || !m_refusal.isEmpty())
+        if (isOver(*m_socket, m_refusal))
             end();
     }
     if (!m_buffer.buffer().isEmpty()) {
@@ -283,8 +332,7 @@
     // Only the first reason is kept, so later ones cannot hide what went wrong first.
     if (m_refusal.isEmpty())
         m_refusal = reason;
-    if (m_loop)
-        m_loop->quit();
+    quitLoop(m_loop);
 }
 
 void FoxgloveInput::processText(const QString& text)
@@ -301,16 +349,14 @@
         refuse(QCoreApplication::translate("FoxgloveInput", "it does not speak the Foxglove protocol"));
     } else if (operation == QLatin1String("serverInfo")) {
         m_greeted = true;
-        if (m_loop)
-            m_loop->quit();
+        quitLoop(m_loop);
     } else if (operation == QLatin1String("advertise")) {
         for (const QJsonValue& channel : object.value(QLatin1String("channels")).toArray())
             advertise(channel.toObject());
-        if (m_loop)
-            m_loop->quit();
+        quitLoop(m_loop);
     } else if (operation == QLatin1String("unadvertise")) {
         for (const QJsonValue& channel : object.value(QLatin1String("channelIds")).toArray())
-            unadvertise(quint32(channel.toDouble()));
+            unadvertise(idOf(channel));
     } else if (operation == QLatin1String("status")) {
         takeStatus(object);
     }
@@ -333,8 +379,7 @@
     // Notices past MostNotices are dropped until takeNotices() empties the list.
     if (m_notices.size() < MostNotices)
         m_notices.append(notice);
-    if (m_loop)
-        m_loop->quit();
+    quitLoop(m_loop);
 }
 
 QVector<StreamProblem> FoxgloveInput::takeNotices()
@@ -348,12 +393,12 @@
 
 void FoxgloveInput::advertise(const QJsonObject& channel)
 {
-    const quint32 id = quint32(channel.value(QLatin1String("id")).toDouble());
-    const QByteArray topic = channel.value(QLatin1String("topic")).toString().toUtf8();
-    const QByteArray encoding = channel.value(QLatin1String("encoding")).toString().toUtf8();
-    const QByteArray schemaName = channel.value(QLatin1String("schemaName")).toString().toUtf8();
-    QByteArray schemaEncoding = channel.value(QLatin1String("schemaEncoding")).toString().toUtf8();
-    QByteArray schema = channel.value(QLatin1String("schema")).toString().toUtf8();
+    const quint32 id = idOf(channel.value(QLatin1String("id")));
+    const QByteArray topic = bytesOf(channel, "topic");
+    const QByteArray encoding = bytesOf(channel, "encoding");
+    const QByteArray schemaName = bytesOf(channel, "schemaName");
+    QByteArray schemaEncoding = bytesOf(channel, "schemaEncoding");
+    QByteArray schema = bytesOf(channel, "schema");
     // A channel without schemaEncoding gets the usual one for its message encoding, so json
     // becomes jsonschema.
     if (schemaEncoding.isEmpty())
@@ -361,17 +406,14 @@
     if (isBinary(schemaEncoding))
         schema = QByteArray::fromBase64(schema);
 
-    const QByteArray schemaKey = keyOf({schemaName, schemaEncoding, schema});
     // Equal schemas and channels are written once, so the same topic advertised again shares one
-    // stream number. An empty schema adds none, and m_schemas.value() then gives 0, which in MCAP
-    // means no schema.
-    if (!schema.isEmpty() && !m_schemas.contains(schemaKey))
-        m_schemas.insert(schemaKey, m_writer.addSchema(schemaName, schemaEncoding, schema));
-    const quint16 schemaNumber = m_schemas.value(schemaKey);
-    const QByteArray channelKey = keyOf({topic, encoding, QByteArray::number(schemaNumber)});
-    if (!m_channels.contains(channelKey))
-        m_channels.insert(channelKey, m_writer.addChannel(topic, encoding, schemaNumber));
-    const quint16 number = m_channels.value(channelKey);
+    // stream number. An empty schema is not written and leaves 0, which in MCAP means no schema.
+    quint16 schemaNumber = 0;
+    if (!schema.isEmpty())
+        schemaNumber = numberOf(&m_schemas, keyOf({schemaName, schemaEncoding, schema}),
+                                [&] { return m_writer.addSchema(schemaName, schemaEncoding, schema); });
+    const quint16 number = numberOf(&m_channels, keyOf({topic, encoding, QByteArray::number(schemaNumber)}),
+                                    [&] { return m_writer.addChannel(topic, encoding, schemaNumber); });
     if (number == 0)
         return; // one of too many: nothing can be said about its messages
 
@@ -382,12 +424,7 @@
     const quint32 subscription = ++m_lastSubscription;
     m_subscriptions.insert(id, subscription);
     m_subscribedChannel.insert(subscription, number);
-    const QJsonObject wanted{{QStringLiteral("id"), double(subscription)}, {QStringLiteral("channelId"), double(id)}};
-    // For subscription 1 to channel 7 this sends
-    // {"op":"subscribe","subscriptions":[{"id":1,"channelId":7}]}.
-    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("subscribe")},
-                              {QStringLiteral("subscriptions"), QJsonArray{wanted}}};
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(subscribeRequest(subscription, id));
 }
 
 void FoxgloveInput::unadvertise(quint32 channel)
